Some legacy drawing tests pass without proving what their comments claim. An avatar that was never created is said to draw nothing, but only its return value is checked. The copy test relies on deleting the original to expose shared pixels, yet freed memory can still hold the old picture. The screen depth test always moves to 32 bits, so an avatar that stays at 8 bits, or moves to another depth, goes untested. Make these tests fail when those claims are broken, so that a regression cannot slip through. The drawing code itself should stay as it is.

The three tests share one weakness: each states a property in its comment, but its checks would also accept an implementation that breaks the property. I want to close that distance in the tests alone, because I see no sign that CKvAvtr misbehaves.

The first case is the avatar that was never created. The present lines call Draw and DrawSelected on the canvas named empty and expect 0 from both, but nothing looks at the canvas afterwards. A Draw that painted a black rectangle and then returned 0 would pass. I count the pixels of the 50 by 70 canvas that are no longer kWhite and expect a count of 0. Counting gives one failure with a useful number, whereas an EXPECT_EQ per pixel could print up to 3500 failures for a single fault.

The copy test has a subtler problem. It deletes the original and assumes that a copy sharing its pixels can then no longer paint MB:2. Deleting an object does not erase its memory, though. CKvAImage takes its store from a block pool, so a released block probably keeps its contents until something else uses it. A shallow copy could therefore read the stale block and still show the right colour, which is exactly the fault that the test is meant to catch.

I make the difference visible before the deletion. After copy and assigned have been made, I write the MA1:0 pixel over every row of the original's image. A copy that owns its picture still paints MB:2, while a copy that shares the store paints MA1:0, whatever the pool does later. Comparing the row pointers of the images would be shorter, but it would test the storage and not what appears on a canvas. Row, GetWidth and GetHeight on CKvAImage are enough for the overwrite: I fill only the visible width of each row and leave its padding alone.

That overwrite proves something only if it reaches the pixels that Draw uses. I therefore draw the original once more onto a canvas named changed and expect the MA1:0 colour at (13, 10). CKvAvtr has a single image member and is documented as composing its picture once, so this should hold. If a later version painted from another buffer, this check would fail and show that the copy test had lost its basis. The deletion stays after it, so the copies still have to outlive the original.

The depth test builds avatars at 8, 16 and 32 bits but always switches to 32 before it calls CheckScreenMode. Suppose an implementation returned 1 whenever the recorded depth was 8, without comparing it with the current depth, and then recorded the current one. Under the present lines it gives 1 and then 0 for a start at 8, and 0 for starts at 16 and 32, so it passes. With a start and an end depth in each row, the row from 8 to 8 expects 0 and this implementation returns 1, so it fails. The row from 8 to 16 expects 1, which catches code that reacts only to a move to 32.

The remaining rows cover starts at 16 and 32, including moves down to 8, and they all expect 0, because the declaration promises 1 only when the depth leaves 8 bits or less. The second check stays at 0 in every row. I do not add a third depth change after a move down to 8, because the comment does not clearly say whether that move is recorded when the result is 0. The failure messages now name both depths, since the start alone no longer identifies a row.

One consequence needs care. The screen depth is global to the process, and the present loop leaves it at 32 only because each pass ends there. The new last row ends at 8, so I set the depth back to 32 after the loop. The checks inside the loop are EXPECT_EQ, so a failed one does not skip that reset. Otherwise the change needs only the headers for std::fill_n and std::tuple.

@@ -1,5 +1,8 @@
 // Painting legacy pictures: transparency, the selection tint, copies, screen depth.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "legacy_fixture.h"
 #include "platform/testing.h"
@@ -24,6 +27,13 @@
     kvtest::WhiteCanvas empty(50, 70, kWhite);
     EXPECT_EQ(avatar.Draw(empty.dc(), 0, 0, 0), 0);
     EXPECT_EQ(avatar.DrawSelected(empty.dc(), 0, 0, 0, 0), 0);
+    int painted = 0;
+    for (int y = 0; y < 70; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            painted += empty.At(x, y) != kWhite;
+        }
+    }
+    EXPECT_EQ(painted, 0);
     ASSERT_EQ(avatar.Create(kDefaultCode, 0, 0, 0, 0), 1);
     for (const bool selected : {false, true}) {
         kvtest::WhiteCanvas canvas(60, 80, kWhite);
@@ -41,8 +51,8 @@
     }
 }
 
-// The original is deleted before the copies draw, so a copy that shared its pixels would not paint
-// MB:2.
+// The original's pixels are overwritten with MA1:0 before it is deleted, so a copy that shared them
+// would not paint MB:2, even if the freed memory kept its contents.
 TEST(LegacyDraw, CopiesOwnTheirPixels) {
     ASSERT_EQ(legacy_test::LoadLegacyArt(), 1);
     auto* original = new CKvAvtr;
@@ -50,6 +60,14 @@
     CKvAvtr copy(*original);
     CKvAvtr assigned;
     assigned = *original;
+    CKvAImage& image = original->GetImage();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::fill_n(image.Row(y), image.GetWidth(), kvtest::LegacyTilePixel("MA1", 0));
+    }
+    // The original shows the new pixels, so the overwrite reached what Draw paints.
+    kvtest::WhiteCanvas changed(50, 70, kWhite);
+    EXPECT_EQ(original->Draw(changed.dc(), 0, 0, 0), 1);
+    EXPECT_EQ(changed.At(13, 10), Colour("MA1", 0));
     delete original;
     for (CKvAvtr* avatar : {&copy, &assigned}) {
         kvtest::WhiteCanvas canvas(50, 70, kWhite);
@@ -61,13 +79,22 @@
 // The depth is recorded when the avatar is built. The first check reports 1 only if that depth was
 // 8 and has changed; the second check returns 0 because the new depth is now the recorded one.
 TEST(LegacyDraw, ScreenModeChangesCountOnlyWhenLeavingEightBits) {
-    for (const auto& [from, result] : {std::pair{8, 1}, {16, 0}, {32, 0}}) {
+    for (const auto& [from, to, result] : {std::tuple{8, 32, 1},
+                                           {8, 16, 1},
+                                           {8, 8, 0},
+                                           {16, 32, 0},
+                                           {16, 8, 0},
+                                           {32, 32, 0},
+                                           {32, 16, 0},
+                                           {32, 8, 0}}) {
         kvplatform::SetScreenDepth(from);
         CKvAvtr avatar;
-        kvplatform::SetScreenDepth(32);
-        EXPECT_EQ(avatar.CheckScreenMode(), result) << from;
-        EXPECT_EQ(avatar.CheckScreenMode(), 0);
+        kvplatform::SetScreenDepth(to);
+        EXPECT_EQ(avatar.CheckScreenMode(), result) << from << " to " << to;
+        EXPECT_EQ(avatar.CheckScreenMode(), 0) << from << " to " << to;
     }
+    // Back to the default depth for whatever runs next.
+    kvplatform::SetScreenDepth(32);
 }
 
 }  // namespace
